Scientific mode of formatLength ignores DIMZIN 8, so 1250 at precision 4 still reads "1.2500E+03" when trailing zeros are to be suppressed. With that bit set, the mantissa should lose its trailing zeros and the exponent should stay whole, so that the setting holds in this mode too.

In formatLength, case 1 prints the signed value with "%.*E" and returns the buffer as it is. It never reads format.dimzin, whereas case 2 right below passes that field to decimal, which probably handles the zero suppression there. A user who sets DIMZIN to 8 therefore still gets padded text in scientific mode. At precision 4, 1250 gives "1.2500E+03" and 2 gives "2.0000E+00", although the zeros at the end of the mantissa are what the bit is meant to remove.

Sending the finished text through decimal does not work, because that helper takes a number, and in scientific text the zeros to drop sit in the middle, before the exponent. Trimming from the end of the string would damage an exponent such as "E+10". I prefer a small helper, trimMantissa, that finds the 'E', walks back over zeros from there, and also drops the decimal point if no decimals remain. With DIMZIN 8, 1250 then gives "1.25E+03" and 2 gives "2E+00". The snprintf call stays, so rounding and sign are settled before any trimming, and -1250 gives "-1.25E+03".

The walk back is safe only if there is a decimal point to stop it. At precision 0 there is none, and infinity has neither a point nor an exponent, so the helper returns such text untouched. Zero becomes "0E+00", because the digit before the point is never removed. I leave DIMZIN 4 out of this mode: the mantissa of a nonzero number starts with a nonzero digit, so a leading zero could only come from zero itself.

Callers that use mode 1 with bit 8 set get shorter text, which is the purpose; without that bit the result is the same as before. Tests should pin down 1250 with and without the bit, a negative value, zero, precision 0, and 1e10, whose text should be "1E+10" with the exponent complete. Any existing expectation that combines mode 1 with DIMZIN 8 still has to be checked.

@@ -30,6 +30,20 @@
     }
     // The values passed in are never negative, so a leading "0." is the only case to trim.
     if ((dimzin & 4) && s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
+    return s;
+}
+
+// Scientific text without the trailing zeros of its mantissa: "1.2500E+03" becomes "1.25E+03" and
+// "2.0000E+00" becomes "2E+00". The exponent keeps its zeros.
+std::string trimMantissa(std::string s) {
+    const auto point = s.find('.'), exponent = s.find('E');
+    // Precision 0 gives no point, and infinity neither point nor exponent: nothing to trim.
+    if (point == std::string::npos || exponent == std::string::npos) return s;
+    // The point stops the loop, so the digit before it always stays.
+    auto end = exponent;
+    while (s[end - 1] == '0') --end;
+    if (s[end - 1] == '.') --end;
+    s.erase(end, exponent - end);
     return s;
 }
 
@@ -69,6 +83,9 @@
             char buf[512];
             // Scientific mode uses the signed value and returns before the sign step at the end.
             std::snprintf(buf, sizeof buf, "%.*E", format.precision, value);
+            // DIMZIN 8 applies to the decimals of the mantissa; a leading zero occurs only for zero
+            // itself, so bit 4 has no effect here.
+            if (format.dimzin & 8) return trimMantissa(buf);
             return std::string(buf);
         }
         case 2: s = decimal(size, format.precision, format.dimzin); break;
